Codec names such as `mp4a.40.33` and `mp4a.40.34` are taken for AAC today, although they stand for MPEG audio layer II and layer III (MP3). `mp4a.40.32`, which is layer I, is misread the same way. `CodecOfName` should report the real codec for these three names. Their container choice should follow from it, so that H.264 with `mp4a.40.33` goes into Matroska instead of MP4. This matters because a container picked from playlist names should suit the audio the stream really carries. AAC names such as `mp4a.40.2`, and a bare `mp4a.40`, must keep giving AAC.

`CodecOfObjectType` gets what follows the first dot of an `mp4a` or `mp4v` name. It calls `SplitName` on that text, keeps only `first`, and parses those two digits as a hexadecimal object type. For "40.34" that leaves "40", and the "34" is dropped before anything looks at it. The comment in the function says that type 0x40 means AAC, so every name starting with `mp4a.40` comes out as `AV_CODEC_ID_AAC`.

That is too coarse, because 0x40 only says "MPEG-4 audio". The number after the next dot is the audio object type, and it decides what the audio really is. Most values in common use, such as 2, 5 and 29, belong to the AAC family, which is why the shortcut mostly works. Values 32, 33 and 34 are MPEG audio layers I, II and III, and FFmpeg has separate ids for them: `AV_CODEC_ID_MP1`, `AV_CODEC_ID_MP2` and `AV_CODEC_ID_MP3`.

The mistake reaches the container choice. `ContainerForCodecs` pushes the result of `CodecOfName` and passes the ids to `ContainerForCodecIds`. For "avc1.64001f,mp4a.40.33" it collects H.264 and AAC today and answers `ctMp4`. With the audio type read, it collects H.264 and MP2, which neither WebM nor MP4 holds here, and answers `ctMatroska`. The joiner chooses through `ContainerForCodecIds` when the request names no container, and it checks `ContainerHolds` for each codec. It probably takes those ids from the streams themselves, so a container chosen from the misread name could disagree with the joiner or be refused by it.

For "avc1.64001f,mp4a.40.34" the container stays `ctMp4`, since MP4 holds both AAC and MP3. Only the reported codec changes, from `AV_CODEC_ID_AAC` to `AV_CODEC_ID_MP3`. It is still worth correcting, because `CodecOfName` promises the codec a name stands for, and a caller that compares ids gets the wrong one today.

I could add whole strings like "mp4a.40.34" to the name table, but that table is matched by the part before the first dot, so such rows would never match. Widening the existing object type table is no better, because its numbers are hexadecimal and live in a different numbering. A small table of its own, `kAudioObjectTypes`, keeps the two apart, and a helper, `CodecOfAudioObjectType`, looks it up. The helper returns `AV_CODEC_ID_NONE` when the number is not one of the three layers, and the lookup then goes on to the ordinary object type table. AAC therefore stays the answer for 0x40 by default, and I don't need to list every AAC variant.

The number base needs care. The object type is hexadecimal, but the audio object type is decimal, so the helper calls `ParseUnsigned` with its default base of 10. Read as hexadecimal, "34" would be 52 and miss the table, while "22" would be 34 and wrongly become MP3. With the decimal reading, "mp4a.40.34" gives MP3 and "mp4a.40.22" stays AAC.

A missing or malformed audio type must not make a known name unknown, because an unknown name forces Matroska. `ParseUnsigned` returns nothing for empty text or for characters that are not digits, so "mp4a.40" and "mp4a.40.x" both fall through to AAC as they do now. The helper takes only the part before a further dot, so trailing fields do no harm, and a leading zero as in "40.02" still parses to 2. The rule that the object type has exactly two digits stays, so "4.2" and "400" still match no entry.

A test should pin `CodecOfName` for "mp4a.40.32", "mp4a.40.33" and "mp4a.40.34", and keep AAC for "mp4a.40.2", "mp4a.40.5", "mp4a.40.22" and "mp4a.40". It should also check that `ContainerForCodecs` gives `ctMatroska` for "avc1.64001f,mp4a.40.33" and `ctMp4` for the same list with "mp4a.40.34". The comment at the top describes the name as two hexadecimal digits only, so it has to mention the audio type as well, and the comment in `ContainerForCodecs` should say why a known name can also end as Matroska.

@@ -2,8 +2,10 @@
  * Maps RFC 6381 codec names to FFmpeg codec ids and picks the output container for a set of
  * codecs. A name is trimmed, split at its first dot and matched by its first part against a name
  * table; "mp4a" and "mp4v" instead read two hexadecimal digits after the dot as an MPEG-4 object
- * type. ContainerForCodecIds tries WebM, then MP4, then falls back to Matroska, judging each with
- * ContainerHolds. Each container's extension, muxer name and title come from one table row.
+ * type. Object type 40 is followed by a decimal audio object type, which tells the MPEG audio
+ * layers from AAC. ContainerForCodecIds tries WebM, then MP4, then falls back to Matroska, judging
+ * each with ContainerHolds. Each container's extension, muxer name and title come from one table
+ * row.
  */
 #include "media/MediaContainer.h"
 
@@ -46,6 +48,19 @@
     {0xAD, AV_CODEC_ID_OPUS},
 };
 
+// The object type that stands for MPEG-4 audio as a whole.
+constexpr std::uint64_t kMpeg4AudioType = 0x40;
+
+// The audio object types after "mp4a.40." (decimal) that are not AAC but MPEG audio layers I to III.
+constexpr struct {
+    int type;
+    AVCodecID codec;
+} kAudioObjectTypes[] = {
+    {32, AV_CODEC_ID_MP1},
+    {33, AV_CODEC_ID_MP2},
+    {34, AV_CODEC_ID_MP3},
+};
+
 // Matched against the part before the first dot, so "stpp.ttml.im1t" counts as "stpp".
 constexpr std::string_view kTextCodecNames[] = {"stpp", "wvtt", "tx3g", "c608", "c708"};
 
@@ -68,12 +83,29 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The MPEG audio layer an audio object type stands for; AV_CODEC_ID_NONE for any other type and
+// for text that is missing or not a decimal number.
+AVCodecID CodecOfAudioObjectType(std::string_view rest)
+{
+    const std::optional<std::uint64_t> type = AsciiText::ParseUnsigned(SplitName(rest).first);
+    for (const auto& entry : kAudioObjectTypes)
+        if (type && static_cast<std::uint64_t>(entry.type) == *type)
+            return entry.codec;
+    return AV_CODEC_ID_NONE;
+}
+
 AVCodecID CodecOfObjectType(std::string_view rest)
 {
-    const std::string_view digits = SplitName(rest).first;
+    const auto [digits, audioType] = SplitName(rest);
     // Exactly two digits are read: "40.2" gives "40", type 0x40 and so AAC, while "4.2" or "400"
     // match no entry and give AV_CODEC_ID_NONE.
     const std::optional<std::uint64_t> type = digits.size() == 2 ? AsciiText::ParseUnsigned(digits, 16) : std::nullopt;
+    // "40.34" is MP3; "40" alone and every audio type that is no MPEG layer stay AAC.
+    if (type == kMpeg4AudioType) {
+        const AVCodecID layer = CodecOfAudioObjectType(audioType);
+        if (layer != AV_CODEC_ID_NONE)
+            return layer;
+    }
     for (const auto& entry : kObjectTypes)
         if (type && static_cast<std::uint64_t>(entry.type) == *type)
             return entry.codec;
@@ -152,7 +184,8 @@
 {
     std::vector<AVCodecID> found;
     // Blank entries and text codecs are skipped: "avc1.64001f, ,wvtt" leaves only H.264. An
-    // unknown name stays in as AV_CODEC_ID_NONE and so forces Matroska.
+    // unknown name stays in as AV_CODEC_ID_NONE and so forces Matroska. So does "mp4a.40.33": the
+    // name is known, but neither WebM nor MP4 holds MPEG audio layer II here.
     for (const std::string& name : AsciiText::SplitList(codecs, ","))
         if (!Trimmed(name).empty() && !IsTextCodecName(name))
             found.push_back(CodecOfName(name));
